The insertion test says that a single-page file, or a kind that keeps files whole, gives one page with the reference unchanged. Only the kind is exercised, always with the four-page TIFF, so a single-page file that wrongly gained a page suffix would go unnoticed. Please make the tests cover a real single-page TIFF inserted with kind 8. The whole-file case should also confirm that exactly one page arrives, not just check that page's reference and title. A TIFF written with the wrong number of image pages should be reported as such, so that the single-page result can be trusted.

The comment above the second insertion makes two claims: a single-page file gives one page with the reference unchanged, and so does a kind that keeps files whole. The code beneath it tests only the second. It inserts the same `file` with kind 2, and that file is the four-page TIFF. Anyone reading the comment would believe the single-page rule is protected when it is not.

The cause is the fixture. `WriteFourPageTiff` fixes the name `four.tif`, the loop bound of 4 and the total of 4 stored in `TIFFTAG_PAGENUMBER`. The test therefore has no way to ask for a file with one image page, and the single-page half of the comment has remained a statement without a check.

The gap matters because the two cases probably take different decisions in the program. With kind 2 the kind alone can keep the file whole, whatever the number of image pages. With kind 8 the program has to look at the file and find that there is nothing to split. A mistake in that second decision could give a single-page file the reference `file + ";PG1"`, and the kind 2 check would still pass.

I turn the helper into `WriteTiff`, which takes the file name and the number of image pages. A second helper for one page would repeat the whole list of tags, and the two copies could drift apart. Keeping one writer also means that the single-page and four-page files differ only in their name and page count, which is the comparison I want. For `four.tif` and 4, the loop and the page number tag receive the same values as before.

Take the single-page input. Today there is no call that produces it: every call runs the loop for `page` 0 to 3 and writes four directories. With `WriteTiff("single.tif", 1)` the loop runs once, stores page number 0 of 1 and writes one directory. Inserted with kind 8, that file must leave the root with one child whose reference is exactly the path of `single.tif`. If the program appended `;PG1`, the comparison with `file` would fail.

The other example is the existing kind 2 insertion of `four.tif`. At present it checks that the returned item has the reference `file` and the title `Whole`. Those checks would also pass if further pages were inserted beside it or below it. The first insertion leaves one page below the root, so after the second there must be two, and the new page must have no children. Checking both numbers makes the words "gives one page" something the test really verifies.

A single-page test has a trap of its own. A damaged or empty TIFF would probably also be inserted as one page with its plain path, because the program could find no image pages to split. The test could then pass without ever using a valid single-page file. For that reason the helper opens the finished file again and compares `TIFFNumberOfDirectories` with `pageCount`. This helps the four-page case too, since a short file is reported where it is written and not only later as a wrong number of pages. If the file cannot be opened again, the helper records the failure and returns the path without counting.

There is a limit that the parameter introduces. The black bar comes from `row[page]`, and `row` has 8 bytes, so more than 8 pages would write past its end. The callers ask for 1 and 4, so I state the limit in the helper's comment and do not add another way of drawing the pages. The comment on the page number also has to change, because it speaks of 0 to 3 of 4.

I put the single-page case in its own test with its own document. In the existing test it would be a third insertion into a root that already holds other pages, and a failed assertion earlier on would hide it. With a fresh root, the count below the root and the count in `collected` are both simply 1, and the returned item must stand for that only child. The old comment then needs to speak only of the kind that keeps files whole.

I deliberately leave some things out of the new test. The title passed is empty, and nothing here settles what title a single-page file then receives, so I do not assert one. The same goes for the kind of the resulting node. What the test should pin down is what the old comment promised: one page, nothing below it and the reference unchanged. No program code changes, so these checks only describe behaviour that the comment already claims.

@@ -1,5 +1,6 @@
-// Inserting the pages of a multi-page TIFF that the test writes with libtiff: one page per image page,
-// titled and referenced by their page numbers.
+// Inserting the pages of TIFF files that the tests write with libtiff: a multi-page file gives one page
+// per image page, titled and referenced by their page numbers; a single-page file gives one page with
+// the plain file name as its reference.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -16,14 +17,14 @@
 
 namespace {
 
-// Writes four.tif into the test root and returns its full path, which the test needs again because
-// the expected page references are that path plus ";PG" and a number. Every image page is 64 by 32
-// pixels with one bit per pixel.
-std::string WriteFourPageTiff() {
-    const std::string path = (zem::testing::TestEnvironment::Root() / "four.tif").string();
+// Writes a TIFF of pageCount image pages (1 to 8) into the test root and returns its full path, which
+// the tests need again because the expected page references are that path, for a file that is split
+// with ";PG" and a number after it. Every image page is 64 by 32 pixels with one bit per pixel.
+std::string WriteTiff(const char* name, int pageCount) {
+    const std::string path = (zem::testing::TestEnvironment::Root() / name).string();
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     EXPECT_NE(tif, nullptr);
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < pageCount; ++page) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 64);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 32);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -35,9 +36,9 @@
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, 200.0);
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        // The page number in the file counts from 0, so the loop stores 0 to 3 of 4, while the
-        // titles and the ";PG" references expected below count from 1.
-        TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, 4);
+        // The page number in the file counts from 0, so four pages are stored as 0 to 3 of 4, while
+        // the titles and the ";PG" references expected below count from 1.
+        TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, pageCount);
         // 64 pixels at one bit each make the 8 bytes of a row. Setting one byte per page gives
         // each page its own black bar: page 2 of the loop has pixels 16 to 23 black.
         unsigned char row[8] = {};
@@ -48,6 +49,13 @@
         TIFFWriteDirectory(tif);
     }
     TIFFClose(tif);
+    // Counts the image pages in the finished file: a damaged one could pass for a single-page file,
+    // because it too might be inserted as one page under its plain name.
+    TIFF* written = TIFFOpen(path.c_str(), "r");
+    EXPECT_NE(written, nullptr);
+    if (written == nullptr) return path;
+    EXPECT_EQ(int(TIFFNumberOfDirectories(written)), pageCount);
+    TIFFClose(written);
     return path;
 }
 
@@ -55,7 +63,7 @@
 
 TEST(InsertImageFilePages, AFourPageTiffAsAnOwnPdfFolderGivesItsPagesAsChildren) {
     RegisterPageDataFactories();
-    const std::string file = WriteFourPageTiff();
+    const std::string file = WriteTiff("four.tif", 4);
     CTW2Doc1 doc;
     CPageNode* root = doc.GetDocumentModel()->CreateRoot();
     doc.ClearEngineState();
@@ -90,7 +98,7 @@
     EXPECT_EQ(tree.GetModel().index(0, 0, tree.GetModel().index(0, 0, {})).data().toString(),
               "1. four.tif Pg.   1");
 
-    // A single-page file, or a kind that keeps files whole, gives one page with the reference unchanged.
+    // A kind that keeps files whole gives one page with the reference unchanged.
     CTreeViewPages again(&doc);
     // Kind 2 keeps the four-page file whole, so the reference has no ";PG" part and the given
     // title is used as it stands. Null is accepted for the list of collected items.
@@ -99,4 +107,28 @@
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->node->GetImageFile(false), file);
     EXPECT_EQ(one->node->GetTitle(), "Whole");
+    // One page more below the root than the first insertion left there, and none below the new page.
+    EXPECT_EQ(root->GetChildPages().size(), 2u);
+    EXPECT_EQ(one->node->GetChildCount(), 0);
 }
+
+TEST(InsertImageFilePages, ASinglePageTiffGivesOnePageWithItsReferenceUnchanged) {
+    RegisterPageDataFactories();
+    const std::string file = WriteTiff("single.tif", 1);
+    CTW2Doc1 doc;
+    CPageNode* root = doc.GetDocumentModel()->CreateRoot();
+    doc.ClearEngineState();
+    CTreeViewPages tree(&doc);
+    std::vector<CPageTreeItem*> collected;
+    // Kind 8 splits a multi-page file, so here it is the file and not the kind that leaves one page.
+    CPageTreeItem* only =
+        tree.InsertImageFilePages(nullptr, file.c_str(), "", 8, kInsertLastChild, &collected, 0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(collected.size(), 1u);
+    ASSERT_EQ(root->GetChildPages().size(), 1u);
+    CPageNode* page = root->GetChildPages().front().get();
+    EXPECT_EQ(only->node, page);
+    EXPECT_EQ(page->GetChildCount(), 0);
+    // No ";PG1" after the path.
+    EXPECT_EQ(page->GetImageFile(false), file);
+}
